The folder of colour libraries that tessarine-file uses is worked out from where the program sits, and the command line has no way to name another one. Someone who keeps their own set of libraries, or runs the program from an unusual place, cannot have `counts`, `import` or `pattern` use that set.

Accept `--libraries DIR` before the command, and use DIR instead of the shipped folder. If DIR is left out, that is a usage error with status 2. If DIR is not a folder, print one line and exit with status 1. Command lines without the option behave as they do now.

`libraryFolders()` takes no argument and starts from `fs::read_symlink("/proc/self/exe", ec)`, so the folders it offers depend only on where the executable is. `main` passes its result to `runImportCommand`, `runPatternCommand` and `runFileTool`. Nothing the user types has any influence on it. That is fine for an installed copy with the shipped libraries, but a user with a separate folder of libraries can only use it by placing it where the program already looks.

The `import` command partly covers this, because its `--library` accepts a CSV file as well as a name. That gives one library to one command. `counts` reads the colour libraries from the folder list, and `pattern` uses the list to name the key's colours and say what to buy. The need is therefore for a different folder, and the place to supply it is the program's entry point, where the list is produced for all three.

I want the option in front of the command, as in `tessarine-file --libraries DIR counts IN`. The command functions receive `args` and parse their own options, so an option in the middle would force `main` to know which of their options take values. At the front there is no such ambiguity: only `args[0]` has to be compared, and `main` can take the two leading entries off before anyone else reads the vector. An environment variable would also work, but it would act silently on every run, and a mistyped folder would be harder to notice.

The order in `main` matters. `answerConventions` runs first today and answers an unknown option itself with status 2, so `--libraries` has to be taken off before that call. `args` therefore stops being const. After the two entries are gone, the `args[0] == "export"` comparison and the ones like it see the command name in its usual position, and `--libraries DIR --help` still reaches `answerConventions` as `--help`. With DIR given and nothing after it, `args` is empty, which `answerConventions` already handles as having no arguments.

Take `--libraries ./mine counts chart.kgd`, where `./mine` is a folder. Under the present lines `args[0]` is `--libraries`, which is no known option, so the run ends with status 2 and the chart is not read. Under the new lines `chosen` becomes `./mine`, `args` becomes `counts` and `chart.kgd`, and `runFileTool` receives a list holding just `./mine`. For plain `counts chart.kgd`, `chosen` stays empty and `libraryFolders` goes on to the `/proc/self/exe` lookup as before.

There are two ways to get the option wrong. `--libraries` as the sole argument has no DIR, so I print what is missing, then `usage()`, and return 2, which matches how the tool treats usage errors. A DIR that is not a folder returns 1 with one line. This check is needed because the commands take the first folder in the list that exists; with a bad path they would probably carry on without any library, and the user would get a report lacking colour codes and no reason for it. The `std::error_code` form of `is_directory` keeps an unreadable path from throwing. An empty DIR fails the same check, so an empty `chosen` can safely mean that the option was not given.

When DIR is given, I return it alone instead of putting it ahead of the shipped folders. Since only the first existing folder counts and DIR has just been checked, the others would add nothing, and returning early also avoids the executable lookup. It does mean the shipped libraries are not merged with the user's own, so the comment at the top should say that DIR is used instead of the shipped folder.

A command that uses no library, such as `export`, simply ignores the option. Refusing it there would require a list of commands in `main` that would have to be kept up to date. The text that `usage()` returns is composed elsewhere and probably will not mention the option until it is extended, so the message for a missing DIR names the option and what it needs.

Tests should run the program itself, since the parsing happens in `main`. They should pin down that `--libraries` with a folder holding one small library changes what `counts` finds, that a missing DIR gives 2, that a path to a regular file gives 1 with a single line on the error stream, and that `--libraries DIR --help` gives 0. A run of `counts` without the option should give the same output as today.

@@ -22,10 +22,16 @@
 //                  [--cells-per-inch N] [--show symbols|colours|both]
 //                                            a pattern to work from: cover, key, chart pages
 //   tessarine-file help [COMMAND], --help, --version
+// Before the command, --libraries DIR has the colour libraries read from DIR
+// instead of the shipped folder:
+//   tessarine-file --libraries DIR counts IN
+// A command that uses no colour library ignores it.
 #include <QGuiApplication>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BuildInfo.h"
@@ -38,10 +44,39 @@
 
 namespace {
 
-// Where the shipped colour libraries are: installed beside the other shared
-// files, or in the build tree, where this program sits one folder below them.
-std::vector<std::string> libraryFolders() {
+// Names another folder of colour libraries. It stands before the command, so
+// the commands' own options keep their meaning.
+constexpr const char* kLibrariesOption = "--libraries";
+
+// Takes --libraries DIR off the front of args and puts DIR into chosen; args
+// that start with anything else stay as they are. Returns the exit status when
+// DIR is missing (2, with the usage on err) or is not a folder (1, with one
+// line on err), nothing when the program is to go on.
+std::optional<int> takeLibrariesOption(std::vector<std::string>& args, std::string& chosen,
+                                       std::ostream& err) {
+    if (args.empty() || args[0] != kLibrariesOption)
+        return std::nullopt;
+    if (args.size() < 2) {
+        err << "tessarine-file: " << kLibrariesOption << " needs a folder\n" << tess::filetool::usage();
+        return 2;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(args[1], ec)) {
+        err << "tessarine-file: " << kLibrariesOption << ": not a folder: " << args[1] << "\n";
+        return 1;
+    }
+    chosen = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+    return std::nullopt;
+}
+
+// Where the colour libraries are: the chosen folder when there is one, else the
+// shipped libraries, installed beside the other shared files, or in the build
+// tree, where this program sits one folder below them.
+std::vector<std::string> libraryFolders(const std::string& chosen) {
     namespace fs = std::filesystem;
+    if (!chosen.empty())
+        return {chosen};
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec)
@@ -55,7 +90,10 @@
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string chosenLibraries; // "" for the shipped ones
+    if (const auto status = takeLibrariesOption(args, chosenLibraries, std::cerr))
+        return *status;
     if (const auto status = tess::filetool::answerConventions(args, std::cout, std::cerr))
         return *status;
     if (!args.empty() && args[0] == "export") {
@@ -67,13 +105,13 @@
     if (!args.empty() && args[0] == "import") {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
-        return tess::ui::runImportCommand(args, std::cout, std::cerr, libraryFolders());
+        return tess::ui::runImportCommand(args, std::cout, std::cerr, libraryFolders(chosenLibraries));
     }
     if (!args.empty() && args[0] == "pattern") {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
-        return tess::ui::runPatternCommand(args, std::cout, std::cerr, libraryFolders());
+        return tess::ui::runPatternCommand(args, std::cout, std::cerr, libraryFolders(chosenLibraries));
     }
     tess::ui::PosixDisk disk;
-    return tess::runFileTool(args, std::cout, std::cerr, disk, libraryFolders());
+    return tess::runFileTool(args, std::cout, std::cerr, disk, libraryFolders(chosenLibraries));
 }
